The skin table and the preset name table rely on agreements with the preset enums that only comments describe. A misplaced skin row, or a missing or duplicated stored name, compiles cleanly and then shows the wrong theme or loses the saved choice. The build should fail with a clear message when either table disagrees with the presets in kAllPresets. Nothing should change at run time.

Two tables here have to agree with AppThemePreset, and nothing enforces it. The comment above kSkins says that AppSkin::of computes the index as preset * 2, plus 1 for light, without checking the row it lands on. The rows of kPresetNames carry the stored name and the display name of each preset. Both tables are filled by hand, and mistakes in them are well-typed, so the compiler accepts them. The cause is that the rule lives in prose while all the data needed to verify it is already constant.

Take the two cinemaProgram rows of kSkins in swapped order. Today this builds, and a request for the dark skin goes to index 2 and gets the light one. With the new check, kSkins[2].brightness is light where dark is expected, so the build stops. For the names, suppose the kineticHub row is copied from its neighbour and keeps "ambientStage" as its stored name. Today that builds too, and a saved kineticHub can no longer be told from ambientStage. With the check, "ambientStage" is counted twice instead of once, and compilation fails.

I prefer static_assert to a run-time check in AppSkin::of. The tables cannot change while the program runs, so a run-time check would repeat the same work on every lookup and would still need an answer for the failing case. Searching kSkins by preset and brightness would tolerate a wrong order, but it would not notice a missing row. For the assertion to read kSkins, the table has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external, so other files use it as before. I write both checks as lambdas called inside the assertion, because no other code needs them by name.

The size deserves its own assertion. If the declared array size is raised but the new rows are forgotten, the trailing elements are value-initialised, which reads as classic and dark with zero colours. The row check catches that once the new preset is in kAllPresets, and the size assertion catches it even when kAllPresets has not grown. For the names I require exactly one row per preset, non-empty stored and shown names, and unique stored names. The order of the name rows stays unconstrained, since the check counts matches and does not look at positions. Both checks walk kAllPresets, so a new enumerator has to be added there as well to be covered.

The present tables satisfy all of these conditions: there are ten skins for five presets, dark and light alternate in enum order, and the five stored names differ. Valid code therefore builds as it does now, with the same values. The assertions are themselves the test for the layout. A unit test can usefully pin the round trip from presetName through uiThemeFromStorage for each preset, which is the run-time behaviour that the name check protects.

@@ -51,6 +51,21 @@
     PresetNames{AppThemePreset::ambientStage, "ambientStage", "Ambient Stage"},
     PresetNames{AppThemePreset::kineticHub, "kineticHub", "Kinetic Hub"},
 };
+// Counts matches instead of comparing positions, so the order of the rows stays free.
+static_assert(
+    [] {
+        for (const AppThemePreset preset : kAllPresets)
+            if (std::count_if(kPresetNames.begin(), kPresetNames.end(),
+                              [preset](const PresetNames &row) { return row.preset == preset; }) != 1)
+                return false;
+        for (const PresetNames &row : kPresetNames)
+            if (row.stored.empty() || row.shown.empty() ||
+                std::count_if(kPresetNames.begin(), kPresetNames.end(),
+                              [&row](const PresetNames &other) { return other.stored == row.stored; }) != 1)
+                return false;
+        return true;
+    }(),
+    "kPresetNames needs one row per preset, with both names filled in and a unique stored name");
 
 // The enumerator carries an underscore because auto is a C++ keyword; the stored name does not.
 constexpr std::array<std::pair<NavLayoutMode, std::string_view>, 3> kNavModeNames{{
@@ -201,8 +216,10 @@
 
 // The order is part of the contract: AppSkin::of computes the index as preset * 2, plus 1 for
 // light, without checking the row it lands on. A new preset needs its two rows at the place its
-// enum value gives, and the array size raised by two.
-const std::array<AppSkin, 10> kSkins{
+// enum value gives, and the array size raised by two. The assertions after the table check this at
+// build time, which is why it is constexpr; the extern declaration in the header keeps it visible
+// to other files.
+constexpr std::array<AppSkin, 10> kSkins{
     makeSkin(AppThemePreset::classic, Brightness::dark, kClassicDark, kClassicShape),
     makeSkin(AppThemePreset::classic, Brightness::light, kClassicLight, kClassicShape),
     makeSkin(AppThemePreset::cinemaProgram, Brightness::dark, kCinemaDark, kCinemaShape),
@@ -214,6 +231,19 @@
     makeSkin(AppThemePreset::kineticHub, Brightness::dark, kKineticDark, kKineticShape),
     makeSkin(AppThemePreset::kineticHub, Brightness::light, kKineticLight, kKineticShape),
 };
+static_assert(kSkins.size() == kAllPresets.size() * 2, "kSkins needs a dark and a light row per preset");
+// Rows forgotten after raising the size are zero-filled and read as classic dark, so they fail here.
+static_assert(
+    [] {
+        for (const AppThemePreset preset : kAllPresets) {
+            const AppSkin &dark = kSkins[std::size_t(preset) * 2];
+            const AppSkin &light = kSkins[std::size_t(preset) * 2 + 1];
+            if (dark.preset != preset || dark.brightness != Brightness::dark) return false;
+            if (light.preset != preset || light.brightness != Brightness::light) return false;
+        }
+        return true;
+    }(),
+    "kSkins must follow the order of AppThemePreset, dark before light");
 
 // A value without a row gives an empty view, not the default preset; falling back is left to the
 // reader below.
